The Schema tests never look a method up by cid, and one comment wrongly says methods are not indexed that way. Cover that lookup, including methods that share a cid, and check that record indexes put methods before constructors, since per-record tables depend on them.

LookupsAndSharedCids checks that find_constructor_by_cid(9) is null, because cid 9 belongs to the method "same". The check is right, but its comment says that methods are not indexed by cid. Schema declares find_method_by_cid, which the message layer needs to learn the result type of a request it reads back. The comment therefore denies a lookup that exists, and nothing in this test exercises it.

I keep the null check and correct its comment. Beside it, on the same document, find_method_by_cid(9) must give "same" and find_method_by_cid(10) must give null, because 10 is the cid of the constructor named "same". Together these checks show that the two cid indexes are separate in both directions. Adding a second method to that document would disturb its counts of one method and three constructors, so the shared-cid case gets its own small document.

In that document the methods "old" and "new" and the constructor "built" all have cid 7. The header promises that the later of two methods wins, so find_method_by_cid(7) must name "new", while find_constructor_by_cid(7) must name "built". An index that kept the first method, or that mixed the two kinds of record, would fail here. "old" must still be reachable by name, which the loop over both method names relies on.

The same document suits the record indexes, which are documented as dense, with methods first and constructors after them. With three records, both methods must have an index below num_methods(), which is 2, and "built" must have index 2. For each entry I also compare the record that by_index returns with the entry's own record pointer, since records are allocated once and shared. I do not pin which method gets 0 and which gets 1, because the documented rule only orders methods against constructors. The methods' bound is an ASSERT_LT, so that a wrong index stops the test before by_index uses it.

@@ -188,6 +188,23 @@
   EXPECT_EQ(error_of(nested(128)), "nesting deeper than 127 levels at line 1 column 148");
 }
 
+TEST(Schema, MethodsByCidAndRecordIndexes) {
+  // All three records have cid 7, so each lookup by cid must keep to its own kind.
+  auto s = build_schema(parse_ok(R"({"methods": {"old": {"cid": 7, "fields": []}, "new": {"cid": 7, "fields": []}},
+      "constructors": {"built": {"cid": 7, "fields": []}}})"));
+  EXPECT_EQ(*s->find_method_by_cid(7)->name, "new");  // the later one in the document
+  EXPECT_EQ(*s->find_constructor_by_cid(7)->name, "built");
+  // Record indexes are dense: the two methods take 0 and 1, in either order, and the constructor 2.
+  ASSERT_EQ(s->num_records(), 3u);
+  for (const char* name : {"old", "new"}) {
+    const Schema::Entry* e = s->find_method(name);
+    ASSERT_LT(e->index, s->num_methods()) << name;
+    EXPECT_EQ(s->by_index(e->index).record, e->record) << name;
+  }
+  EXPECT_EQ(s->find_constructor("built")->index, 2u);
+  EXPECT_EQ(s->by_index(2).record, s->find_constructor("built")->record);
+}
+
 TEST(Schema, LookupsAndSharedCids) {
   // Two constructors share cid 5, and the name "same" appears as both a method and a constructor.
   auto s = build_schema(parse_ok(R"({"methods": {"same": {"cid": 9, "fields": []}},
@@ -196,7 +213,9 @@
   // The counts show nothing was merged: one method and three constructors.
   EXPECT_EQ(std::vector<std::size_t>({s->num_methods(), s->num_constructors()}), std::vector<std::size_t>({1, 3}));
   EXPECT_EQ(*s->find_constructor_by_cid(5)->name, "second");  // the later one in the document
-  EXPECT_EQ(s->find_constructor_by_cid(9), nullptr);          // methods are not indexed by cid
+  EXPECT_EQ(s->find_constructor_by_cid(9), nullptr);          // a method's cid
+  EXPECT_EQ(*s->find_method_by_cid(9)->name, "same");
+  EXPECT_EQ(s->find_method_by_cid(10), nullptr);              // a constructor's cid
   // Name lookups are per table, so "same" gives cid 9 among methods and 10 among constructors.
   EXPECT_EQ(s->find_method("same")->record->cid, 9u);
   EXPECT_EQ(s->find_constructor("same")->record->cid, 10u);
